The command-line screenshot is not written when the content area stays larger than the editor, as happens under a window manager that chooses window sizes itself. The program waits out its time limit and closes without a file, although the editor is complete on the screen.

A content area that keeps such a larger size should count as settled, and the picture of the editor's own window should be saved. A larger area that is only passing should not be captured too early. Where the content area matches the editor's size, the screenshot should come as promptly as it does today.

`ScreenshotWhenSettled` decides on each look whether the window is final. The comment there says that the content area must hold the whole editor, but the condition asks for more: `cw == ew && ch == eh`, the exact size of the editor. Whenever the content area is larger than the editor in either direction, `final` is false and `mSettledLooks` goes back to 0, so the capture branch is never reached.

That state is legitimate and can be permanent. `IGraphics` states that the editor keeps its own proportions and is placed in a window that may be larger when the host chose the size. A tiling window manager, or one that opens windows maximised, produces exactly this, because the area's proportions rarely match the editor's. The header gives the wait a limit of 15000 ms, so the run ends there without a picture.

Take a content area of 1200 x 700 at scale 1, with an editor whose size rule gives it 1052 x 700 inside that area. Today 1200 is compared with 1052, `final` is false on every look, and no frame is captured. With the new condition, the editor's window area of 1200 x 700 fits the content area. The first look at that size sets the count to 0, the 26th look brings it to 25, and the frame is saved at 1200 x 700 pixels.

The right thing to compare is the editor's window, not only the editor. `WindowAreaWidth` and `WindowAreaHeight` give that window in editor units, and they are never smaller than the editor. If this area is no larger than the content area, the whole editor is held. This covers an editor whose window fills the content area with a surround. It also covers an editor of fixed size whose window probably stays at its own size inside a larger content area. A content area smaller than the editor still fails the test, and it should, since the editor would be cut off.

Simply relaxing the equality and keeping the wait of three looks would be too eager. `MainWindow` describes a size rule under which the window takes another size when the one it got is not acceptable. A larger area may therefore be a passing state on the way to a fitting one, and three looks at 20 ms apart are little time for a window manager to answer. I keep `kSettledLooks` for a content area that equals the editor and ask for 25 looks when it is larger, which is about half a second. When the content area does change size, the count restarts because `cw` or `ch` differs from the previous look.

The check on the captured picture has to move along with this. It expects `cw * scale` by `ch * scale`, which is wrong for an editor window that is smaller than the content area. `CaptureFrame` returns the pixels of the editor's window, so the expected size becomes `aw * scale` by `ah * scale`. For a content area that equals the editor the two are the same: the area is at least the editor's size and at most the content's. A content area of 648 x 431 at scale 2 still settles on the fourth look at that size and gives 1296 x 862 pixels.

With no graphics object, `aw` and `ah` stay 0 and would pass the size comparison, but `editorScale` also stays 0 and cannot equal the window's scale, so no extra condition is needed. One small difference remains: if the editor grows to match a content area that has already been steady, the earlier looks now count towards the three. I accept that, because the capture draws a new frame and its size is checked against the area read on the same look.

A test should hold the content area at a size with proportions other than the editor's and expect a written file with the dimensions of the editor's window. A second should let the area be larger for a few looks, then bring it to the editor's size, and expect the picture at the fitting size. The ordinary case should keep its present dimensions, and an area smaller than the editor should still give no file.

@@ -19,9 +19,12 @@
 namespace {
 constexpr unsigned kDisplayIntervalMs = 16;
 // The command-line screenshot looks at the window this often, and takes it once the
-// window has kept its final size for a few looks in a row.
+// window has kept its final size for a few looks in a row. A content area larger than the
+// editor may still be on its way to the editor's size, so it has to last for more looks
+// (half a second) before it is taken as the size the window manager insists on.
 constexpr unsigned kSettleIntervalMs = 20;
 constexpr unsigned kSettledLooks = 3;
+constexpr unsigned kSettledLooksLarger = 25;
 constexpr unsigned kAudioWatchMs = 250;
 using Lock = std::lock_guard<std::recursive_mutex>;
 }  // namespace
@@ -178,7 +181,9 @@
 
 bool AppWindow::ScreenshotWhenSettled(const std::string& path) {
   if (mDestroyed || !mHost || !mWindow) return false;
-  int cw = 0, ch = 0, ew = 0, eh = 0;
+  // The content area, the editor, and the editor's window, which may be larger than the
+  // editor; all in logical pixels.
+  int cw = 0, ch = 0, ew = 0, eh = 0, aw = 0, ah = 0;
   float editorScale = 0.f;
   mWindow->ContentSize(cw, ch);
   const int scale = mWindow->ScaleFactor();
@@ -186,19 +191,27 @@
     Lock lock(mHost->Plug()->InterfaceMutex());
     ew = mHost->Plug()->GetEditorWidth();
     eh = mHost->Plug()->GetEditorHeight();
-    if (auto* ui = mHost->Plug()->GetUI()) editorScale = ui->GetScreenScale();
-  }
-  // Final: the content area holds the whole editor at the window's scale, and has for a
-  // few looks.
-  const bool final = cw > 1 && ch > 1 && cw == ew && ch == eh && editorScale == static_cast<float>(scale);
+    if (auto* ui = mHost->Plug()->GetUI()) {
+      editorScale = ui->GetScreenScale();
+      aw = ui->WindowAreaWidth();
+      ah = ui->WindowAreaHeight();
+    }
+  }
+  // Final: the content area holds the editor's whole window at the window's scale, and has
+  // for a few looks. The editor's window is never smaller than the editor, so the editor is
+  // whole too. A window manager that chooses sizes itself can keep the content area larger
+  // than the editor for good: that is final as well, after a longer wait.
+  const bool final = cw > 1 && ch > 1 && aw <= cw && ah <= ch && editorScale == static_cast<float>(scale);
+  const bool fitted = cw == ew && ch == eh;
   mSettledLooks = final && cw == mLookW && ch == mLookH ? mSettledLooks + 1 : 0;
   mLookW = cw;
   mLookH = ch;
-  if (mSettledLooks >= kSettledLooks) {
+  if (mSettledLooks >= (fitted ? kSettledLooks : kSettledLooksLarger)) {
     std::vector<unsigned char> rgba;
     int w = 0, h = 0;
-    // The picture is the frame drawn now, at the size the window has in device pixels.
-    if (CaptureEditor(rgba, w, h) && w == cw * scale && h == ch * scale) {
+    // The picture is the frame drawn now, at the size the editor's window has in device
+    // pixels.
+    if (CaptureEditor(rgba, w, h) && w == aw * scale && h == ah * scale) {
       mScreenshotWritten = platform::SavePng(path, rgba, w, h);
       Destroy();
       return false;
